The held-commodity picker shows a holding's total lots and says nothing of lots that are frozen. A holding of 10 lots with all 10 frozen looks just like one that is wholly free, so the user finds out only after choosing it. When some lots are frozen, the row should give the frozen number beside the held one. When none are left free, its values should also turn grey, except the day's profit or loss, which keeps its colour. Rows without frozen lots should look as they do now, and tapping a greyed row must still choose it.

The row builder writes the 持牌量 value straight from summary->shuLiang, with PXTradeFormat::kMissing when that text is empty. The same summary record also carries dongJieShuLiang, the frozen lots, and the row ignores it. This picker is where a user decides which holding to work on, and two of its hosts are closing screens, so the number that matters there is how many lots can still be closed. The total alone can mislead.

Two summaries show the gap. With shuLiang "10" and dongJieShuLiang "2", the present row shows "10" in white. With shuLiang "10" and dongJieShuLiang "10", it shows exactly the same "10" in white, although nothing of that holding is free. Under the new lines the first reads "10(冻结2)" and stays white. The second reads "10(冻结10)", and its values are drawn in grey, provided the free quantity comes out as zero, as it should for that record.

I put the decision in a small file-local function, heldLots, which returns the text and a flag saying whether any lot is free. The text and the colour depend on the same record, and keeping them together means that the row cannot show a frozen figure under one condition and turn grey under another. The function sits in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

For the flag I call PXTradeClosingRules::freeQuantity instead of subtracting the two texts here. The closing rules already own the notion of free lots for a summary, and a second subtraction in the picker could drift away from what the closing screens accept. I take it that freeQuantity is held minus frozen, which its declaration suggests but which is worth checking. The frozen number itself is read with Text::intValue, so an empty text reads as 0 and a decimal text such as "2.0" reads as 2.

A fourth line in the row would give the frozen lots a caption of their own, but the cell is kRowHeight high and that height is shared with the table through the constructor. Its value of 105 is declared in the header and is already filled by three lines. Putting the frozen part in brackets after the total needs no new geometry. The cost is width: the value frame is 85 points, so a holding with four-digit figures in both places may be tight, and that deserves a look on screen.

The cases that must not change are the ones without frozen lots. If dongJieShuLiang is empty, "0" or not a number, frozen is 0 and the function returns shuLiang untouched with the flag left true, so the row gets the same text and the same white as before. I test for frozen lots before asking for the free quantity on purpose. Otherwise a summary with an odd lot count but nothing frozen could turn grey, which would tell the user something untrue.

An empty shuLiang keeps showing "--", even when a frozen figure is present. A text such as "--(冻结2)" would say little, and the free quantity of a record without a count cannot be trusted, so the row stays white as well. A summary with more lots frozen than held, perhaps because the two figures are briefly out of step, has no free lots by the same rule, and it is treated like one that is frozen whole.

For the grey I use PXTradeViewKit::valueGrey(), which the trading screens already share, and pass it as the value colour of the commodity name, the side, the lots, the average price and the closing price. White is the default that addPair applies today, so passing Color::whiteColor() explicitly for the other rows gives the same result. The daily profit or loss keeps profitColor, because its colour carries the sign and a frozen holding still gains and loses. The grey is light, so the bracketed number remains the real message and the colour only supports it.

I leave selection alone. It would be possible to refuse a tap on a holding with nothing free, but the summary query screen hosts this picker too, and there a frozen holding is as valid a choice as any other. didSelectRow therefore still passes the stored summary to the delegate, and a comment there records that this is deliberate. The comment at the top of the file also needs a sentence about the frozen part and the grey rows.

A test should build rows from summaries with a total of "10" and frozen texts of "", "0", "2" and "10". It should expect "10", "10", "10(冻结2)" and "10(冻结10)", with only the last one grey and its profit value still coloured by sign. One more case with an empty total and a frozen "2" should give "--" in white. Finally, a tap on the wholly frozen row should still hand its summary to the delegate, since that is the behaviour most easily broken by a later change.

@@ -1,9 +1,9 @@
 /*
  * Builds the held-commodity picker's rows from shared holding summaries. Each row finds the
  * summary's commodity record and live quote in the store, reads the profit or loss from the nested
- * figure table by commodity and side, and lays three lines of caption and value pairs. Rows are
- * replaced from outside and drawn at the next reload. A tap passes the summary itself to the
- * delegate.
+ * figure table by commodity and side, and lays three lines of caption and value pairs. The held
+ * lots name their frozen part, and a holding with no free lots is drawn in grey. Rows are replaced
+ * from outside and drawn at the next reload. A tap passes the summary itself to the delegate.
  */
 #include "trade/close/PXJYChiCangShangPinListView.h"
 
@@ -13,6 +13,37 @@
 #include "trade/common/PXTradeViewKit.h"
 #include "trade/core/PXTradeData.h"
 #include "trade/core/PXTradeModule.h"
+#include "trade/core/PXTradeRecords.h"
+
+namespace {
+
+// What a row says of its held lots.
+struct HeldLots {
+    std::string text;
+    // False when the frozen lots leave none free, so the holding cannot be closed for now.
+    bool anyFree = true;
+};
+
+// "10" without frozen lots, "10(冻结2)" with some, "--" without a lot count.
+HeldLots heldLots(const PXJYChiCangHuiZong& summary) {
+    HeldLots lots;
+    // Without a lot count a frozen figure says nothing, so it is left out.
+    if (summary.shuLiang.empty()) {
+        lots.text = PXTradeFormat::kMissing;
+        return lots;
+    }
+    // A missing or unreadable frozen figure reads as 0.
+    const int frozen = Text::intValue(summary.dongJieShuLiang);
+    if (frozen <= 0) {
+        lots.text = summary.shuLiang;
+        return lots;
+    }
+    lots.text = Text::format("%@(冻结%d)", summary.shuLiang, frozen);
+    lots.anyFree = PXTradeClosingRules::freeQuantity(summary) > 0;
+    return lots;
+}
+
+}  // namespace
 
 PXJYChiCangShangPinListView::PXJYChiCangShangPinListView(const Rect& frame)
     : PXChiCangPickerView(frame, "请选择持牌商品", kRowHeight, frame.height - 44) {}
@@ -37,6 +68,7 @@
 
 void PXJYChiCangShangPinListView::didSelectRow(TableView&, IndexPath indexPath) {
     if (m_delegate && indexPath.row < static_cast<int>(m_rows.size())) {
+        // A greyed holding is passed like any other: not every host picks one to close it.
         // The delegate gets the stored pointer as it is, so it may be null if a null summary was
         // set.
         m_delegate->PXChangeAnCommodity(m_rows[static_cast<size_t>(indexPath.row)]);
@@ -58,6 +90,9 @@
     const PXTradeYiKouJia* live =
         prices != store.zuiXinYiKouJia().end() ? prices->second.get() : nullptr;
     const std::string tick = record ? record->zuiXiaoBianDongJia : "";
+    const HeldLots lots = heldLots(*summary);
+    // The profit keeps the colour of its sign; the other values turn grey when no lot is free.
+    const Color valueColor = lots.anyFree ? Color::whiteColor() : PXTradeViewKit::valueGrey();
 
     const JYDict floating = store.FuDongYingKui();
     std::string profit;
@@ -76,14 +111,13 @@
             ? PXTradeFormat::kMissing
             : PXTradeFormat::priceText(Text::doubleValue(summary->pingJunChiCangJia), tick);
 
-    addPair(*view, 0, 15, "商品:", {55, 0, 115, 0}, name);
+    addPair(*view, 0, 15, "商品:", {55, 0, 115, 0}, name, valueColor);
     addPair(*view, 0, 170, "当日盈亏:", {235, 0, 85, 0}, profitShown, profitColor);
     addPair(*view, 1, 15, "方式:", {80, 0, 85, 0},
-            PXTradeClosingRules::holdingSideText(summary->buySellSign));
-    addPair(*view, 1, 170, "持牌量:", {235, 0, 85, 0},
-            summary->shuLiang.empty() ? PXTradeFormat::kMissing : summary->shuLiang);
-    addPair(*view, 2, 15, "持牌均价:", {80, 0, 85, 0}, average);
+            PXTradeClosingRules::holdingSideText(summary->buySellSign), valueColor);
+    addPair(*view, 1, 170, "持牌量:", {235, 0, 85, 0}, lots.text, valueColor);
+    addPair(*view, 2, 15, "持牌均价:", {80, 0, 85, 0}, average, valueColor);
     addPair(*view, 2, 170, "转让价:", {235, 0, 85, 0},
-            PXTradeClosingRules::closingPriceText(summary->buySellSign, live, tick));
+            PXTradeClosingRules::closingPriceText(summary->buySellSign, live, tick), valueColor);
     return view;
 }
